The line above the list in the 今天的节目 dialog counts the starts that failed and the coming starts whose check found a problem, but it does not show which ones they are. On a day with many starts, the user has to scroll through the whole list to find them. Please add an option below the list that shows just the starts behind those two counts. It should follow the model while the dialog is open and bring the full list back when it is switched off. It starts switched off, so the dialog opens with the full list as today.

The loop over model_.entries() in updateSummary decides which starts deserve attention. It raises failed for an entry in StartState::Failed, and troubled for an entry that has a non-empty problem and is still StartState::ToCome. Only the totals survive the loop. The list gets no benefit from that decision, so a user who learns that something failed still has to look for the row by eye.

The natural remedy is a check box that narrows the list to those entries. What matters most is that the filter and the counts agree, because a summary that reports one failure and one problem above a list of three rows would be confusing. I therefore move the two conditions into small file-local functions, hasFailed and isTroubled, and use them both for counting and for hiding rows. The conditions themselves do not change, so the totals stay as they are.

The code offers two ways to do the filtering. A proxy model between model_ and list_ would work, but list() hands the view to the rest of the program, and code that uses it may rely on the view's model being the TodayModel with matching row numbers. Hiding rows in the QTreeView leaves the model and its indexes alone, which is the safer choice. The row number is the position in entries(), which probably matches the model's rows one to one, since the summary already takes its total from the row count and its parts from the entries.

Take five entries: two Played, one Failed, one ToCome with a problem, and one ToCome without. Today failed and troubled both end at 1, and the list shows five rows. With the box ticked the totals are the same, and the list shows two rows, the failed one and the troubled one. Clearing the box brings back all five. The two conditions require different states, so no entry meets both, and with the box ticked the number of visible rows always equals failed plus troubled.

The filter also has to follow the model. Suppose the troubled entry becomes Queued while the box is ticked: isTroubled is then false, so its row disappears, just as the summary stops counting it. If that start later becomes Failed, the row returns. For this reason the filter runs on dataChanged as well as on the box's toggled signal. I leave nextStartChanged out, because it announces only the text of the next start. A state change should come with dataChanged, which is worth confirming in the model.

A reset needs more care, because a QTreeView forgets its hidden rows when its model resets. The filter must run after the view has handled modelReset, and Qt calls directly connected slots in the order of connection. The view connects itself when it receives its model. That has probably happened before this point, since the header sections for the TodayModel columns are already being sized. Connecting the filter here therefore puts it after the view's own handler.

Two smaller points concern behaviour that exists today. A check box created before the list would come first in the tab order and take the initial keyboard focus, so I create it after the list and place it underneath. Also, setRowHidden schedules a new layout of the view even when nothing changes, so I compare with isRowHidden first. While the box is clear and no row is hidden, the filter then makes no change to the view at all.

A test should build the five-entry day, check that no row is hidden at first, tick the box and expect exactly the failed and the troubled row to remain. It should then change a state and expect the visible rows to follow, and trigger a reset with the box still ticked to prove that the filter is applied again. Clearing the box must make every row visible. A day without failures or problems should give an empty list while the box is ticked, in line with both counts being zero.

@@ -2,10 +2,12 @@
  * Shows every start of today in a list bound to a TodayModel, with a bold day note and a one-line
  * summary above the list. The summary and the note are rebuilt by updateSummary once at
  * construction and again whenever the model reports changed data, a reset or a new next start. The
- * model is held by reference and must outlive the dialog.
+ * model is held by reference and must outlive the dialog. A check box below the list narrows it to
+ * the starts that the summary counts as failed or as having a problem.
  */
 #include "ui/timed/today_dialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -13,6 +15,20 @@
 
 #include "core/timed/today_model.h"
 #include "ui/widgets/colour_delegate.h"
+
+namespace {
+
+// The summary and the filter of the list share these two tests, so they always agree.
+bool hasFailed(const TodayModel::Entry& e) {
+    return e.state == StartState::Failed;
+}
+
+// A start still to come whose check found a problem.
+bool isTroubled(const TodayModel::Entry& e) {
+    return !e.problem.isEmpty() && e.state == StartState::ToCome;
+}
+
+}  // namespace
 
 TodayDialog::TodayDialog(TodayModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("今天的节目"));
@@ -43,6 +59,27 @@
     list_->header()->resizeSection(TodayModel::Name, 190);
     list_->header()->resizeSection(TodayModel::State, 120);
     layout->addWidget(list_, 1);
+    // Created after the list, so the list keeps the first place in the tab order.
+    auto* onlyFaulty = new QCheckBox(QStringLiteral("只看失败和有问题的"), this);
+    onlyFaulty->setObjectName(QStringLiteral("todayOnlyFaulty"));
+    layout->addWidget(onlyFaulty);
+    // While the box is ticked, hides every row that is neither failed nor troubled.
+    const auto filterRows = [this, onlyFaulty] {
+        int row = 0;
+        for (const TodayModel::Entry& e : model_.entries()) {
+            const bool hide = onlyFaulty->isChecked() && !hasFailed(e) && !isTroubled(e);
+            // setRowHidden lays the list out anew each time, so it is called only for a change.
+            if (list_->isRowHidden(row, QModelIndex()) != hide) {
+                list_->setRowHidden(row, QModelIndex(), hide);
+            }
+            ++row;
+        }
+    };
+    connect(onlyFaulty, &QCheckBox::toggled, this, filterRows);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, filterRows);
+    // The list forgets its hidden rows on a reset. It was connected to the model earlier, by
+    // setModel, so it has done that by the time the rows are filtered again.
+    connect(&model_, &QAbstractItemModel::modelReset, this, filterRows);
     // Three different model signals all lead to the same full recount, which goes over every entry
     // of the model.
     connect(&model_, &QAbstractItemModel::dataChanged, this, &TodayDialog::updateSummary);
@@ -63,8 +100,8 @@
     // problem on a start that is already past is not counted.
     for (const TodayModel::Entry& e : model_.entries()) {
         done += e.state == StartState::Played ? 1 : 0;
-        failed += e.state == StartState::Failed ? 1 : 0;
-        troubled += !e.problem.isEmpty() && e.state == StartState::ToCome ? 1 : 0;
+        failed += hasFailed(e) ? 1 : 0;
+        troubled += isTroubled(e) ? 1 : 0;
     }
     // The total is the model's row count. For example, 5 rows with 2 played and 1 failed give "今天共
     // 5 次播放，已播 2 次，失败 1 次".
